The script lint treats an entry slot as filled for the rest of the script once an OPEN_DATA_FILE has opened it, even inside an IF block that the installer may pass over. A later update or area check on that slot then passes without a word, although the slot can be empty. After the ENDIF, such uses should draw a warning that names the IF's line. Reopening the slot under another name should say that the slot may already be filled, report a missing entry, and have later bounds checked against every entry the slot can hold. Blocks that always run should not cause these warnings.

Today a slot is a single record: bOpened, bLoaded, a name and a size. OpenDataFile sets all four the first time it finds the entry, and nothing takes them back. Source then looks at bOpened and hands the slot to the bounds checks. That model is right for a script that runs straight through, but it ignores IF blocks, and an IF block is exactly the part of a script that the installer can skip.

The ENDIF case shows the cause plainly. It clears m_nOpenIf, and that is all that leaving a block does. A slot opened between IF and ENDIF looks the same afterwards as one opened on the first line. If the area matches, the installer never reaches that OPEN_DATA_FILE, the slot stays empty, and by the lint's own slot-not-opened text the installer passes over a statement that uses an empty slot. So an upload can be skipped while the lint calls the script clean.

Take a package whose entries a.bin and b.bin are 20 hex bytes each. Line 1 is OPEN_DATA_FILE,0,a.bin, line 2 is IF, line 3 is AREA_CHECK,0,0,0,10, line 4 is OPEN_DATA_FILE,1,b.bin, line 5 is ENDIF and line 6 is UPDATE_BLOCK,0,10,1,0. Under the present lines there is no finding, because slot 1 has bOpened set and offset 0 plus length 10 hex lies inside b.bin. Under the new lines, line 6 draws one slot-maybe-empty warning that names the IF on line 2.

Reopening is wrong in a second way. Suppose b.bin is 40 hex bytes, line 6 becomes OPEN_DATA_FILE,1,c.bin with c.bin at 20 hex bytes, and line 7 is UPDATE_BLOCK,0,30,1,0. Today line 6 says that the slot already holds b.bin and that nothing is loaded, and line 7 is checked against b.bin alone, where it fits. When the block was passed over, though, c.bin is the entry that gets loaded, and the 30 hex bytes run past its end.

With the new lines, line 6 says that slot 1 may already hold b.bin, depending on the IF blocks before it. The slot then counts as surely filled, with b.bin and c.bin as its two candidates. Line 7 is tested against both and draws block-past-entry for c.bin. It draws no slot-maybe-empty warning, because the slot has been filled whichever way the block went.

The same early return hides a missing entry. With bOpened set, OpenDataFile leaves before it looks the name up, so a c.bin that the package lacks is never reported in that script. I return early only when the slot is surely filled. Otherwise the lookup runs and missing-entry appears, with wording that limits the failure to the case where the IF blocks left the slot empty.

I therefore replace the flags with a list of entries the slot can hold, aHeld, a flag bFilled, and nIfLine for the IF whose block filled it. An empty aHeld means the slot is surely empty, and a non-empty one without bFilled means it may be. bLoaded goes away with this: it is only ever set together with bOpened, so the check on it in Source can never fire.

The alternative would be to copy the whole slot table at the IF and merge the copy back at the ENDIF. It is not needed here, because a slot only ever gains candidates: OPEN_DATA_FILE on a filled slot loads nothing. It is enough to note which slots were filled inside the block. LeaveBlock then clears bFilled for each slot with a non-zero nIfLine and keeps the candidates and the line number for the message.

Not every IF makes its block skippable. An IF with no AREA_CHECK directly after it already draws the remark that its block always runs, and an area check that is too large is always taken as different. I set m_nGuardIf only when the AREA_CHECK directly follows an IF and at least one candidate entry passes AreaCheckFits. Statement clears m_nCheckAfterIf before it dispatches, so it has to keep the old value in nIfBefore and pass it on to AreaCheck.

Blocks do not nest, and the first ENDIF ends both. With a second IF inside an open block, m_nGuardIf keeps the first IF that can pass the rest over, since everything after it up to the ENDIF depends on that IF. If the outer block always runs, the inner IF takes the place. Inside the block itself a slot that was just opened still has bFilled set, so the usual pattern of opening and uploading in the same block stays quiet.

The bounds checks change shape because Source now returns a vector instead of a pointer. UpdateDevice, UpdateBlock, UpdateArea and AreaCheck loop over it, and an empty vector plays the part of the null pointer. ExtraTokens keeps its place, so the order of findings stays the same for slots with one entry. A block size of 0 does not depend on which entry is loaded, so I report it once per statement rather than once per candidate, whereas the findings that quote an entry name may appear for each candidate.

The lint does not compare area checks with one another. If two separate blocks test the same area, the first opening a slot and the second uploading from it, the second draws the warning even though both may go the same way. I accept that: it is a warning, the first block may itself change the area, and opening the slot before the IF silences it. For this reason the message says that the slot can be empty, not that it is.

The lint command prints every finding and takes its exit code from the worst one, so this does show outside. A package that was clean can now give 1, and a reopened slot whose new entry is missing can give 2 where it gave 1. The texts for a slot that is surely filled, or was never opened, stay as they are. Scripts that open their slots outside IF blocks should get the findings they get now.

Tests should pin the first example with its line and code, the same script with the upload moved inside the block and no finding, and the reopened slot with its bounds finding for c.bin. They should also cover the reopened slot with c.bin missing, and a block whose IF has no AREA_CHECK, where only if-without-area-check may appear. Reopening slot 1 with b.bin after the ENDIF should make a later upload from it clean. The existing clean scripts still have to be checked for a slot that is opened in one block and used after it, which I think is unlikely.

@@ -3,10 +3,12 @@
  * first reports line ends, then lets ReadScriptLine skip lines the installer passes over, and
  * hands every other line to Statement. Statement reads the keyword and dispatches to a handler,
  * which takes its arguments through Args and Read; both advance the shared position m_nPos, so the
- * next statement starts where the last argument ended. m_aSlot carries what each OPEN_DATA_FILE
- * loaded to the later UPDATE_* and AREA_CHECK statements, whose bounds are tested with the
- * installer's planning functions. LintPackage adds a package-level finding for a structural fault
- * and lints the script against the entries the installer can find.
+ * next statement starts where the last argument ended. m_aSlot carries the entries each slot can
+ * hold to the later UPDATE_* and AREA_CHECK statements, whose bounds are tested against each of
+ * them with the installer's planning functions. m_nGuardIf names the IF whose AREA_CHECK can pass
+ * its block over; a slot filled inside such a block counts as possibly empty after the ENDIF.
+ * LintPackage adds a package-level finding for a structural fault and lints the script against the
+ * entries the installer can find.
  */
 #include "script_lint.h"
 
@@ -101,14 +103,27 @@
   return s;
 }
 
-// Shown code sets bOpened, bLoaded, strName and nSize together, and only when OPEN_DATA_FILE finds
-// its entry. A missing entry leaves the slot as it was. nSize is the entry's data length from
-// mapEntries.
-struct CSlot {
-  bool bOpened = false;  // an OPEN_DATA_FILE named it
-  bool bLoaded = false;  // and the package holds that entry
+// An entry that a slot can hold. nSize is the entry's data length from mapEntries.
+struct CHeldEntry {
   std::string strName;
   UINT nSize = 0;
+};
+
+// What a slot can hold at the statement being read, whichever way the IF blocks before it went.
+// OPEN_DATA_FILE fills an empty slot when it finds its entry; a missing entry leaves the slot as it
+// was, and a filled slot never changes. So the list only grows, and it has more than one entry only
+// when a slot that an IF block may have filled is opened again under another name.
+//   aHeld empty               the slot is surely empty
+//   aHeld filled, !bFilled    it is empty when the blocks that fill it were passed over
+//   aHeld filled, bFilled     it surely holds one of the entries
+struct CSlot {
+  std::vector<CHeldEntry> aHeld;
+  bool bFilled = false;
+  int nIfLine = 0;  // line of the IF whose block filled it last; 0 when it was filled outside such a block
+
+  bool Holds(const std::string& strName) const {
+    return std::any_of(aHeld.begin(), aHeld.end(), [&](const CHeldEntry& entry) { return entry.strName == strName; });
+  }
 };
 
 // nLine is the line where reading of the token began; nResult starts at TOKEN_AT_END until a read
@@ -267,24 +282,45 @@
     return &m_aSlot[n];
   }
 
-  // A slot an update or area check reads from; null when there is nothing to check further.
-  const CSlot* Source(CSlot* pSlot, const CArg& arg, const char* pszKeyword) {
-    if (pSlot == nullptr) return nullptr;
-    // Checks run in order: unopened slot, then missing entry, then empty name. Each failure
-    // returns null, so later size checks are skipped.
-    if (!pSlot->bOpened) {
+  // The entries an update or area check can read from its slot; none when there is nothing to check
+  // further.
+  std::vector<CHeldEntry> Source(const CSlot* pSlot, const CArg& arg, const char* pszKeyword) {
+    std::vector<CHeldEntry> aSource;
+    if (pSlot == nullptr) return aSource;
+    // Checks run in order: unopened slot, then possibly empty slot, then empty names. A slot that
+    // is only possibly empty still has its entries checked, for the case that its block ran.
+    if (pSlot->aHeld.empty()) {
       Add(arg.nLine, ELintSeverity::Warning, "slot-not-opened",
           std::string(pszKeyword) + " uses entry slot " + Shown(arg.str.View()) +
               ", which no OPEN_DATA_FILE before it fills: the installer passes the statement over");
-      return nullptr;
-    }
-    if (!pSlot->bLoaded) return nullptr;  // already told: its entry is missing
-    if (pSlot->strName.empty()) {
-      Add(arg.nLine, ELintSeverity::Error, "nameless-entry",
-          std::string(pszKeyword) + " uses an entry with an empty name: the installer stops with \"Error!!\"");
-      return nullptr;
-    }
-    return pSlot;
+      return aSource;
+    }
+    if (!pSlot->bFilled) {
+      Add(arg.nLine, ELintSeverity::Warning, "slot-maybe-empty",
+          std::string(pszKeyword) + " uses entry slot " + Shown(arg.str.View()) +
+              ", which can still be empty: it is filled inside the block of the IF on line " +
+              std::to_string(pSlot->nIfLine) +
+              ", and when that block is passed over the installer can pass this statement over as well");
+    }
+    for (const CHeldEntry& entry : pSlot->aHeld) {
+      if (entry.strName.empty()) {
+        Add(arg.nLine, ELintSeverity::Error, "nameless-entry",
+            std::string(pszKeyword) + " uses an entry with an empty name: the installer stops with \"Error!!\"");
+        continue;
+      }
+      aSource.push_back(entry);
+    }
+    return aSource;
+  }
+
+  // At an ENDIF: what was filled inside a block that can be passed over is no longer sure. The
+  // entries stay listed, because the block may have run. Slots filled elsewhere have nIfLine 0.
+  void LeaveBlock() {
+    m_nOpenIf = 0;
+    m_nGuardIf = 0;
+    for (CSlot& slot : m_aSlot) {
+      if (slot.nIfLine != 0) slot.bFilled = false;
+    }
   }
 
   void Statement() {
@@ -297,6 +333,8 @@
       Add(m_nCheckAfterIf, ELintSeverity::Warning, "if-without-area-check",
           "IF is not followed by AREA_CHECK: its block always runs");
     }
+    // AreaCheck still has to know which IF it decides, if any.
+    const int nIfBefore = m_nCheckAfterIf;
     m_nCheckAfterIf = 0;
     if (k == STMT_NONE) {
       Unknown(kw, nLine);
@@ -356,7 +394,7 @@
         UpdateArea(psz, nLine);
         break;
       case STMT_AREA_CHECK:
-        AreaCheck(psz, nLine);
+        AreaCheck(psz, nLine, nIfBefore);
         break;
       case STMT_IF:
         // The outer IF's line is kept, so its block is the one later closed; the first ENDIF then
@@ -377,7 +415,7 @@
         if (m_nOpenIf == 0) {
           Add(nLine, ELintSeverity::Warning, "unbalanced-if", "ENDIF without an IF before it");
         }
-        m_nOpenIf = 0;
+        LeaveBlock();
         ExtraTokens(psz, nLine, kw.nResult);
         break;
       default:  // the statements without arguments
@@ -415,26 +453,33 @@
     ExtraTokens(psz, nLine, a[1].nResult);
     if (pSlot == nullptr) return;
     const CString strName = EntryNameArgument(a[1].str);
-    // Reopening a slot with the name it already holds draws no finding.
-    if (pSlot->bOpened) {
-      if (pSlot->strName != strName.Str()) {
-        Add(nLine, ELintSeverity::Warning, "slot-already-filled",
-            "entry slot " + Shown(a[0].str.View()) + " already holds \"" + Shown(pSlot->strName) +
-                "\": OPEN_DATA_FILE loads nothing and only rewinds it");
-      }
-      return;
-    }
+    // Reopening a slot with the name it already holds draws no finding. Any other name it can hold
+    // does; the message says "may" unless that entry is in the slot for certain.
+    const bool bSure = pSlot->bFilled && pSlot->aHeld.size() == 1;
+    for (const CHeldEntry& entry : pSlot->aHeld) {
+      if (entry.strName == strName.Str()) continue;
+      Add(nLine, ELintSeverity::Warning, "slot-already-filled",
+          "entry slot " + Shown(a[0].str.View()) + (bSure ? " already holds \"" : " may already hold \"") +
+              Shown(entry.strName) +
+              (bSure ? "\": OPEN_DATA_FILE loads nothing and only rewinds it"
+                     : "\", depending on the IF blocks before it: OPEN_DATA_FILE then loads nothing and only "
+                       "rewinds it"));
+    }
+    // Only a slot that can be empty has the name looked up.
+    if (pSlot->bFilled) return;
     const auto it = m_input.mapEntries.find(strName.Str());
     if (it == m_input.mapEntries.end()) {
       Add(a[1].nLine, ELintSeverity::Error, "missing-entry",
           "the package has no entry \"" + Shown(strName.View()) +
-              "\": the installer shows \" Data File Open Error \" and the slot stays empty");
-      return;  // the slot stays free, as in the installer
-    }
-    pSlot->bOpened = true;
-    pSlot->bLoaded = true;
-    pSlot->strName = strName.Str();
-    pSlot->nSize = it->second;
+              (pSlot->aHeld.empty() ? "\": the installer shows"
+                                    : "\": when the IF blocks before it left the slot empty, the installer shows") +
+              " \" Data File Open Error \" and the slot stays empty");
+      return;  // the slot stays as it was, as in the installer
+    }
+    if (!pSlot->Holds(strName.Str())) pSlot->aHeld.push_back({strName.Str(), it->second});
+    // Sure from here on; inside a block that can be passed over, only as far as its ENDIF.
+    pSlot->bFilled = true;
+    pSlot->nIfLine = m_nGuardIf;
   }
 
   void UpdateDevice(const char* psz, int nLine) {
@@ -456,20 +501,20 @@
     }
     const UINT nAddress = Number(a[0], "address");
     const UINT nBlock = Number(a[1], "block size");
-    const CSlot* pSource = Source(Slot(a[2], psz), a[2], psz);
+    const std::vector<CHeldEntry> aSource = Source(Slot(a[2], psz), a[2], psz);
     ExtraTokens(psz, nLine, nLast);
-    if (pSource == nullptr) return;
-    // Only a script error from PlanUpdateDevice is reported, split by cause: block size 0, else an
-    // offset past the entry.
-    if (PlanUpdateDevice(nAddress, nBlock, pSource->nSize, nOffset).bScriptError) {
+    // Only a script error from PlanUpdateDevice is reported, split by cause: block size 0, told once
+    // whatever the slot holds, else an offset past the entry.
+    for (const CHeldEntry& entry : aSource) {
+      if (!PlanUpdateDevice(nAddress, nBlock, entry.nSize, nOffset).bScriptError) continue;
       if (nBlock == 0) {
         Add(nLine, ELintSeverity::Error, "block-size-zero",
             "UPDATE_DEVICE with block size 0: the installer stops with \" Script Error \"");
-      } else {
-        Add(nLine, ELintSeverity::Error, "offset-past-entry",
-            "offset " + Hex(nOffset) + " lies beyond entry \"" + Shown(pSource->strName) + "\" (" +
-                Hex(pSource->nSize) + " bytes): the installer stops with \" Script Error \"");
-      }
+        return;
+      }
+      Add(nLine, ELintSeverity::Error, "offset-past-entry",
+          "offset " + Hex(nOffset) + " lies beyond entry \"" + Shown(entry.strName) + "\" (" + Hex(entry.nSize) +
+              " bytes): the installer stops with \" Script Error \"");
     }
   }
 
@@ -479,20 +524,21 @@
     const UINT nAddress = Number(a[0], "address");
     const UINT nLength = Number(a[1], "length");
     const UINT nOffset = Number(a[3], "offset");
-    const CSlot* pSource = Source(Slot(a[2], psz), a[2], psz);
+    const std::vector<CHeldEntry> aSource = Source(Slot(a[2], psz), a[2], psz);
     ExtraTokens(psz, nLine, a[3].nResult);
-    if (pSource == nullptr) return;
     // The planner's error is reported first. Otherwise offset + length is widened to std::uint64_t
     // before adding, so a large offset plus length does not wrap around and slip under the entry
     // size.
-    if (PlanUpdateBlock(nAddress, nLength, pSource->nSize, nOffset).bScriptError) {
-      Add(nLine, ELintSeverity::Error, "offset-past-entry",
-          "offset " + Hex(nOffset) + " lies beyond entry \"" + Shown(pSource->strName) + "\" (" + Hex(pSource->nSize) +
-              " bytes): the installer stops with \" Script Error \"");
-    } else if (std::uint64_t{nOffset} + nLength > pSource->nSize) {
-      Add(nLine, ELintSeverity::Warning, "block-past-entry",
-          "offset + length passes the end of entry \"" + Shown(pSource->strName) +
-              "\": the block is cut short and its last packets carry fewer bytes than they announce");
+    for (const CHeldEntry& entry : aSource) {
+      if (PlanUpdateBlock(nAddress, nLength, entry.nSize, nOffset).bScriptError) {
+        Add(nLine, ELintSeverity::Error, "offset-past-entry",
+            "offset " + Hex(nOffset) + " lies beyond entry \"" + Shown(entry.strName) + "\" (" + Hex(entry.nSize) +
+                " bytes): the installer stops with \" Script Error \"");
+      } else if (std::uint64_t{nOffset} + nLength > entry.nSize) {
+        Add(nLine, ELintSeverity::Warning, "block-past-entry",
+            "offset + length passes the end of entry \"" + Shown(entry.strName) +
+                "\": the block is cut short and its last packets carry fewer bytes than they announce");
+      }
     }
   }
 
@@ -521,36 +567,46 @@
     CArg slot0;
     slot0.str = "0";
     slot0.nLine = nLine;
-    const CSlot* pSource = Source(&m_aSlot[0], slot0, psz);
-    if (pSource == nullptr) return;
     // This bounds test runs before PlanUpdateArea, so that planner's remaining error is taken to
-    // be block size 0.
-    if (std::uint64_t{nOffset} + nLength > pSource->nSize) {
-      Add(nLine, ELintSeverity::Error, "area-past-entry",
-          "offset " + Hex(nOffset) + " + length " + Hex(nLength) + " passes the end of entry 0 \"" +
-              Shown(pSource->strName) + "\" (" + Hex(pSource->nSize) +
-              " bytes): the installer stops with \" Script Error \"");
-    } else if (PlanUpdateArea(nAddress, nBlock, nLength, pSource->nSize, nOffset).bScriptError) {
-      Add(nLine, ELintSeverity::Error, "block-size-zero",
-          "UPDATE_AREA with block size 0: the installer stops with \" Script Error \"");
-    }
-  }
-
-  void AreaCheck(const char* psz, int nLine) {
+    // be block size 0, which is told once whatever the slot holds.
+    bool bToldBlockSize = false;
+    for (const CHeldEntry& entry : Source(&m_aSlot[0], slot0, psz)) {
+      if (std::uint64_t{nOffset} + nLength > entry.nSize) {
+        Add(nLine, ELintSeverity::Error, "area-past-entry",
+            "offset " + Hex(nOffset) + " + length " + Hex(nLength) + " passes the end of entry 0 \"" +
+                Shown(entry.strName) + "\" (" + Hex(entry.nSize) +
+                " bytes): the installer stops with \" Script Error \"");
+      } else if (!bToldBlockSize && PlanUpdateArea(nAddress, nBlock, nLength, entry.nSize, nOffset).bScriptError) {
+        bToldBlockSize = true;
+        Add(nLine, ELintSeverity::Error, "block-size-zero",
+            "UPDATE_AREA with block size 0: the installer stops with \" Script Error \"");
+      }
+    }
+  }
+
+  // nIfLine is the line of the IF directly before this statement, 0 when there is none.
+  void AreaCheck(const char* psz, int nLine, int nIfLine) {
     const std::vector<CArg> a = Args(psz, nLine, 4, true);
     if (m_bAtEnd) return;
     const UINT nOffset = Number(a[1], "offset");
     // The address is checked only for its number format.
     Number(a[2], "address");
     const UINT nLength = Number(a[3], "length");
-    const CSlot* pSource = Source(Slot(a[0], psz), a[0], psz);
+    const std::vector<CHeldEntry> aSource = Source(Slot(a[0], psz), a[0], psz);
     ExtraTokens(psz, nLine, a[3].nResult);
-    if (pSource == nullptr) return;
-    if (!AreaCheckFits(pSource->nSize, nOffset, nLength)) {
+    bool bCanMatch = false;
+    for (const CHeldEntry& entry : aSource) {
+      if (AreaCheckFits(entry.nSize, nOffset, nLength)) {
+        bCanMatch = true;
+        continue;
+      }
       Add(nLine, ELintSeverity::Warning, "area-check-too-large",
-          "the checked area passes the end of entry \"" + Shown(pSource->strName) +
+          "the checked area passes the end of entry \"" + Shown(entry.strName) +
               "\" or is longer than 1000 hex bytes: it is always taken as different");
     }
+    // A check that can never match lets its block always run. Blocks do not nest, so the first IF
+    // that can pass the rest over stands for everything up to the ENDIF.
+    if (bCanMatch && nIfLine != 0 && m_nGuardIf == 0) m_nGuardIf = nIfLine;
   }
 
   // Held by reference: the CLintInput must outlive the linter, as it does for the temporary in
@@ -560,11 +616,12 @@
   UINT m_nPos = 0;
   std::vector<UINT> m_aLineFeeds;
   std::vector<CLintFinding> m_a;
-  // Every slot starts unopened; OpenDataFile fills them, and Slot hands out pointers into this
-  // array.
+  // Every slot starts unopened; OpenDataFile fills them, LeaveBlock makes those filled in a block
+  // that can be passed over unsure again, and Slot hands out pointers into this array.
   std::array<CSlot, ENTRY_SLOTS> m_aSlot{};
   int m_nOpenIf = 0;        // line of the IF whose block is open
   int m_nCheckAfterIf = 0;  // line of an IF whose AREA_CHECK is due
+  int m_nGuardIf = 0;       // line of the IF that can pass the rest of the open block over; 0 when none can
   int m_nQuietLine = 0;     // a line whose leftover tokens were reported already
   bool m_bAtEnd = false;
 };
